When a copy rejoins a running match and drops out again before the host has restored its players' points, those points are lost: a player without a score is kept with 0, and a player not yet made again is not kept at all. On the hosting copy, what such a copy is still owed should be kept for its next return, because an unstable link easily drops twice.

rememberDeparted decides what a departing copy leaves behind. It walks the entities that have a PlayerInfo and the departing origin, and takes each player's points from its Score component, or 0 when there is none. That suits a copy whose planes have been flying. It is wrong for a copy that has just rejoined, because its points are restored only once its plane flies. Until then the real figure sits in the host's own state: in returning for players who are not seated yet, and in pointsBack for seated players still waiting for their plane. rememberDeparted reads neither of them.

Take a player who left with 6 points, returned and was seated, but whose plane has not reached the host when the link fails again. The player has no Score, so the present code files 0 and the 6 points are gone. If a second player of that copy, with 4 points, has not been made again on the host at all, the loop never meets it and nothing is filed for it. With the new lines the first is filed with 6, from pointsBack, and the second with its colour, its number and 4, from returning.

The natural place for this is rememberDeparted itself, since the information is needed exactly when the copy goes. Restoring points earlier would not be enough, because they belong on a Score, which the player probably lacks before its plane exists. An entry in pointsBack therefore takes precedence over the Score: while the entry exists, the points have not been handed over. For a player without such an entry, I match the waiting list by number, and only if the player neither flies nor is in seated. This is probably the same rule the host uses when it seats returning players, and it keeps another player with the same number from taking the points. Whoever remains in the list afterwards is appended as it was.

The returning entry is moved out and erased at the same time, so the host does not keep waiting for players of an origin that has gone. I leave pointsBack alone, because its entries are probably dropped once the players' PlayerInfo is removed. Joined copies should have both maps empty, so they still file the Score or 0. The key is still the ticket of the origin that goes, so these points belong to the copy's latest run, and a departure without a known ticket still files nothing. The log line keeps its text, but it is now printed after the whole list is built, so that it covers the appended players too.

A test should fire copyGone for a ticketed origin in three situations: a player with a pointsBack entry of 6 and no Score, a returning entry of 4 with no entity, and an ordinary player whose Score is filed unchanged. It should check the contents of departed, and that returning no longer holds that origin. A flying player who shares a number with a waiting one is worth a fourth case: both should be filed, each with its own points.

@@ -5,7 +5,7 @@
  * whose secret hashes to a filed fingerprint is taken once: the host sends one welcomeBack per
  * player, the returning copy rebuilds that player from its note, and the host's per-frame
  * seatReturningPlayers and givePointsBack seat each player and restore its points once its plane
- * flies.
+ * flies. A returned copy that goes again before that is filed with the points it is still owed.
  */
 #include "MatchReturn.h"
 
@@ -36,19 +36,41 @@
 void rememberDeparted(kit::World& world, MatchState& state, std::uint32_t origin)
 {
     // Only a started, unfinished match with a known ticket for that origin remembers anything; a
-    // copy with no players leaves no entry.
+    // copy with no players, neither here nor still to be seated, leaves no entry.
     const auto ticket = state.tickets.find(origin);
     if (!state.started || state.ended || ticket == state.tickets.end())
         return;
     std::vector<MatchState::LeftPlayer> left;
+    // On the hosting copy: the players of a copy that came back and goes again before they are seated.
+    std::vector<MatchState::LeftPlayer> unseated;
+    if (const auto waiting = state.returning.find(origin); waiting != state.returning.end()) {
+        unseated = std::move(waiting->second);
+        state.returning.erase(waiting);
+    }
     for (const kit::EntityHandle& player : world.getEntities(kit::typeId<PlayerInfo>())->toVector()) {
         const auto* info = world.getComponent<PlayerInfo>(player.id);
         if (player.id.origin != origin || !info)
             continue;
+        const int number = static_cast<int>(info->number);
         const auto* score = world.getComponent<Score>(player.id);
-        left.push_back({info->colourName, static_cast<int>(info->number), score ? score->points : 0});
-        kit::log::info() << "Kept for its return: " << info->colourName << " " << left.back().points << " points";
-    }
+        std::int32_t points = score ? score->points : 0;
+        // Points owed since an earlier return, and not given back yet, are kept instead.
+        if (const auto owed = state.pointsBack.find(player.id); owed != state.pointsBack.end()) {
+            points = owed->second;
+        } else if (!flies(world, player.id) && !state.seated.contains(player.id)) {
+            const auto was = std::find_if(unseated.begin(), unseated.end(),
+                                          [&](const MatchState::LeftPlayer& l) { return l.number == number; });
+            if (was != unseated.end()) {
+                points = was->points;
+                unseated.erase(was);
+            }
+        }
+        left.push_back({info->colourName, number, points});
+    }
+    // Those not made again here yet are kept as they were.
+    left.insert(left.end(), unseated.begin(), unseated.end());
+    for (const MatchState::LeftPlayer& player : left)
+        kit::log::info() << "Kept for its return: " << player.colourName << " " << player.points << " points";
     if (!left.empty())
         state.departed[ticket->second] = std::move(left);
 }
